The failure tests for the host services check too little. Several accept any failure, and the file system ones compare the error text but not the error code, so a lost or wrong code passes unnoticed. Callers need that code to tell a time-out from a stop or a missing file.

Please make these tests pin what a failure reports: system code and text for missing items and for files used as folders, and distinct results for time-outs, stop requests and refused connections. Also cover a refused move and a preference change that fails part-way: existing data must survive both.

The weakness is in what the failure tests accept. In `FailuresCarryTheSystemsText`, a missing file and a write into a missing folder are compared by message alone, and the Latin-1 read is only required not to be `ok()`. An `Error` carries two things, though: the system's text and a `code` that is the errno, or 0 when the failure has no system code. A `LiveFileSystem` that returned the right text with a code of 0 would pass those checks as they stand.

The HTTP side has the same gap in a more serious form. The time-out test asserts that the download failed and that the folder is empty, and `NoServerIsAFailure` asserts only that the fetch is not `ok()`. Yet `host/http.h` promises `kHTTPTimedOutCode` for a transfer that ran out of time and `kHTTPStoppedCode` for one ended by its stop token. If a time-out came back as some unrelated error, the present assertions would still hold.

For the file system I want one comparison that covers both fields and reports a mismatch at the line of the call. A small `failureOf` template turns a `Result` into a string of the form code, colon, message, or "no failure" when the call succeeded. A helper with assertions inside it would point each failure at the helper's own line, and would need a trace at each call to be useful. A plain string keeps `EXPECT_EQ` in the test and makes the printed difference readable.

I could compare `Error` objects directly, since `Error` has an equality operator. I prefer not to, because it has no stream output that I know of, so a mismatch would probably print as raw bytes. Building the expected value with `Error::fromErrno` would also weaken the test: if that function lost the text, both sides would lose it together. The literal texts therefore stay in the test, next to the errno names.

Take `readText` on a missing file. On Linux `ENOENT` is 2, so the correct result is the string "2: No such file or directory". Suppose the implementation returned the same message with code 0. The present lines compare only the message and pass, whereas the new comparison sees "0: No such file or directory" against the expected string and fails. If the read wrongly succeeded, it would see "no failure", which also differs.

The same expectation applies to other calls on a missing path: `readBytes`, `contentsOfDirectory`, `attributesOfItem`, `setPermissions` and `moveItem`. The interface says that failures carry the system's error unchanged, so each should give `ENOENT`. I leave `removeItem` out on purpose. Its contract does not say whether removing something absent is a failure, and a recursive remove often treats it as success, so a check there would be a guess.

A second errno is worth pinning, because a test with only `ENOENT` cannot tell a faithful code from a hard-wired one. The Latin-1 file is already on disk and is a regular file, so listing it as a folder, or reading a path beneath it, should give `ENOTDIR` with "Not a directory". For the text read of that file I only require a non-empty message. The interface says that invalid UTF-8 fails but names neither a code nor a wording.

The writes into `no/such/folder` get the same treatment for `writeTextAtomically` and `writeBytes`. The present comment says that the atomic write does not create missing parents, but only the failure itself is checked. Looking for `no` afterwards verifies the claim directly: a write that created part of the path and then failed would otherwise go unnoticed.

The refused move in `FolderOperations` has a comment saying that both items stay in place, while the line below it checks only for a failure. I check that `a/b/c` is still a folder and that `tool` still holds its script text. The message must not be empty, but I do not fix its code. A plain rename would give `ENOTDIR`, while an implementation that looks at the destination first could reasonably report that it exists, and the interface does not choose between them.

For preferences, the store's `set` returns nothing, so a failed change can only be judged by what it leaves on disk. `LiveKeyValueStore` reads the file again for each change and then replaces it atomically, and `FaultyFileSystem` can fail the read, the write, the fsync or the rename. The new test reads `kelvano.session_id` first, so that the initial load is over before the fault is planned. The next operation of that kind then belongs to the change itself.

With the file holding `kelvano.session_id` as "ABC" and a planned `ENOSPC` on the write, setting `kelvano.consented` must leave the bytes exactly as they were. A store opened afterwards then sets `kelvano.feedback_asked`, and a third one reads the file and should find the old key and the latest one, but not `kelvano.consented`. The third store matters, because the second could answer from memory even if its change had never reached the disk.

I do not assert what the first store answers for `kelvano.consented` after the failure. The header says that a change is kept for the run when the file cannot be read, but it says nothing of the kind about a failed write. Whether the same store retries the lost change later is equally open. Using a fresh store for the follow-up keeps the test clear of both questions.

On the HTTP side, the time-out check gains the code for the download, and the same 300 ms limit is applied to a `fetch`, so both entry points are covered. A stop needs a test of its own: a server that hangs, a thread that requests the stop after 200 ms, and a resource limit of 30 seconds. The limit is there only to keep a broken stop from blocking the run for good. If it ever ended the transfer, the code would be the time-out's and the assertion would fail.

The refused connection is the contrast to those two. I require a non-empty message and a code that is neither `kHTTPTimedOutCode` nor `kHTTPStoppedCode`, but I do not name the value, because the header documents only those two. Nothing outside the tests has to change. The one cost is a little time: a stop may take about a second to be noticed, and the extra `fetch` waits for its 300 ms limit.

@@ -27,6 +27,15 @@
 
 using testing::TemporaryFolder;
 
+// A failure as "CODE: MESSAGE", so that one comparison covers both parts of the error and a
+// mismatch prints them. A call that succeeded gives "no failure".
+template <class T>
+std::string failureOf(const Result<T>& result) {
+    if (result.ok())
+        return "no failure";
+    return std::to_string(result.error().code) + ": " + result.error().message;
+}
+
 // lstat reads the link itself rather than its target, and the 07777 mask drops the file-type bits:
 // a regular file with st_mode 0100600 gives 0600.
 unsigned modeOf(const std::string& path) {
@@ -61,20 +70,33 @@
 TEST(LiveFileSystem, FailuresCarryTheSystemsText) {
     TemporaryFolder folder;
     LiveFileSystem fs(folder.path(), folder.path());
-    const auto missing = fs.readText(folder / "missing");
-    ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().message, "No such file or directory");
+    const std::string noSuchFile = std::to_string(ENOENT) + ": No such file or directory";
+    const std::string missing = folder / "missing";
+    EXPECT_EQ(failureOf(fs.readText(missing)), noSuchFile);
+    EXPECT_EQ(failureOf(fs.readBytes(missing)), noSuchFile);
+    EXPECT_EQ(failureOf(fs.contentsOfDirectory(missing)), noSuchFile);
+    EXPECT_EQ(failureOf(fs.attributesOfItem(missing)), noSuchFile);
+    EXPECT_EQ(failureOf(fs.setPermissions(missing, 0644)), noSuchFile);
+    EXPECT_EQ(failureOf(fs.moveItem(missing, folder / "moved")), noSuchFile);
 
     // "caf\xE9" is Latin-1 for café. A lone 0xE9 is not valid UTF-8, so the text read fails while
     // the byte read returns all four bytes.
     testing::writeFile(folder / "latin1", "caf\xE9");
-    EXPECT_FALSE(fs.readText(folder / "latin1").ok());
+    const auto notText = fs.readText(folder / "latin1");
+    ASSERT_FALSE(notText.ok());
+    EXPECT_FALSE(notText.error().message.empty());
     EXPECT_EQ(*fs.readBytes(folder / "latin1"), "caf\xE9");
 
-    // The atomic write does not create missing parent folders, so it fails with ENOENT's text.
-    const auto intoMissingFolder = fs.writeTextAtomically(folder / "no/such/folder/file", "x");
-    ASSERT_FALSE(intoMissingFolder.ok());
-    EXPECT_EQ(intoMissingFolder.error().message, "No such file or directory");
+    // A file used as a folder is a different failure, with its own code and text.
+    const std::string notAFolder = std::to_string(ENOTDIR) + ": Not a directory";
+    EXPECT_EQ(failureOf(fs.contentsOfDirectory(folder / "latin1")), notAFolder);
+    EXPECT_EQ(failureOf(fs.readBytes(folder / "latin1/inside")), notAFolder);
+
+    // Neither write creates missing parent folders, so both fail with ENOENT.
+    const std::string orphan = folder / "no/such/folder/file";
+    EXPECT_EQ(failureOf(fs.writeTextAtomically(orphan, "x")), noSuchFile);
+    EXPECT_EQ(failureOf(fs.writeBytes(orphan, "x")), noSuchFile);
+    EXPECT_FALSE(fs.exists(folder / "no"));
 }
 
 // createDirectory makes intermediate folders and succeeds again on a folder that exists.
@@ -97,7 +119,11 @@
     EXPECT_FALSE(fs.isExecutableFile(folder / "a/b"));
     ASSERT_TRUE(fs.moveItem(folder / "a/b/c/tool", folder / "tool").ok());
     // "a" is a folder and "tool" is now a file, so this move is refused and both stay in place.
-    EXPECT_FALSE(fs.moveItem(folder / "a", folder / "tool").ok());
+    const auto ontoFile = fs.moveItem(folder / "a", folder / "tool");
+    ASSERT_FALSE(ontoFile.ok());
+    EXPECT_FALSE(ontoFile.error().message.empty());
+    EXPECT_TRUE(fs.isDirectory(folder / "a/b/c"));
+    EXPECT_EQ(testing::readFile(folder / "tool"), "#!/bin/sh\n");
     // "a" still holds b/c, so the remove has to be recursive for the exists check below to be
     // false.
     ASSERT_TRUE(fs.removeItem(folder / "a").ok());
@@ -159,6 +185,42 @@
     }
 }
 
+// A change that fails, on reading the file again or at a step of the atomic write, leaves the file
+// as it was, and a store opened afterwards changes it as usual.
+TEST(LiveKeyValueStore, AFailedChangeLeavesTheFileAsItWas) {
+    using Operation = testing::FaultyFileSystem::Operation;
+    const std::string saved = "{\"kelvano.session_id\": \"ABC\"}";
+    const struct {
+        const char* name;
+        Operation operation;
+        int error;
+    } cases[] = {{"read", Operation::read, EIO},
+                 {"write", Operation::write, ENOSPC},
+                 {"fsync", Operation::fsync, EIO},
+                 {"rename", Operation::rename, EACCES}};
+    for (const auto& [name, operation, error] : cases) {
+        SCOPED_TRACE(name);
+        TemporaryFolder folder;
+        auto fs = std::make_shared<testing::FaultyFileSystem>(
+            std::make_shared<LiveFileSystem>(folder.path(), folder.path()));
+        const std::string path = folder / "preferences.json";
+        testing::writeFile(path, saved);
+        LiveKeyValueStore store(fs, path);
+        // The file is loaded here, so the fault below meets the change and not the first load.
+        ASSERT_EQ(store.string("kelvano.session_id"), "ABC");
+        fs->failNth(operation, 1, error);
+        store.set("kelvano.consented", true);
+        EXPECT_EQ(testing::readFile(path), saved);
+
+        LiveKeyValueStore(fs, path).set("kelvano.feedback_asked", true);
+        // A store of its own reads the result, so the answers come from the file.
+        LiveKeyValueStore later(fs, path);
+        EXPECT_EQ(later.string("kelvano.session_id"), "ABC");
+        EXPECT_EQ(later.boolean("kelvano.feedback_asked"), true);
+        EXPECT_EQ(later.boolean("kelvano.consented"), std::nullopt);
+    }
+}
+
 // Two running copies of the app each hold a store on the same file, read when they started. What
 // one writes must not undo what the other wrote in between: each change touches its own key.
 TEST(LiveKeyValueStore, TwoCopiesKeepEachOthersChanges) {
@@ -288,6 +350,12 @@
         {.url = server.url("/slow"), .resourceTimeout = std::chrono::milliseconds(300)},
         folder / "never");
     ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, kHTTPTimedOutCode) << result.error().message;
+    // A fetch reports the same limit with the same code.
+    const auto fetched = http.fetch(
+        {.url = server.url("/slow"), .resourceTimeout = std::chrono::milliseconds(300)});
+    ASSERT_FALSE(fetched.ok());
+    EXPECT_EQ(fetched.error().code, kHTTPTimedOutCode) << fetched.error().message;
     // A failed download leaves nothing behind.
     EXPECT_TRUE(
         LiveFileSystem(folder.path(), folder.path()).contentsOfDirectory(folder.path())->empty());
@@ -348,7 +416,33 @@
         port = closed.port();
     }
     LiveHTTPFetcher http;
-    EXPECT_FALSE(http.fetch({.url = "http://127.0.0.1:" + std::to_string(port) + "/"}).ok());
+    const auto refused = http.fetch({.url = "http://127.0.0.1:" + std::to_string(port) + "/"});
+    ASSERT_FALSE(refused.ok());
+    // The failure has a text to show, and is not mistaken for a time-out or a stop.
+    EXPECT_FALSE(refused.error().message.empty());
+    EXPECT_NE(refused.error().code, kHTTPTimedOutCode);
+    EXPECT_NE(refused.error().code, kHTTPStoppedCode);
+}
+
+// A stop request ends a transfer that is waiting for its answer, with a code of its own.
+TEST(LiveHTTPFetcher, AStopRequestEndsTheTransferWithItsOwnCode) {
+    LoopbackHTTPServer server(
+        [](const auto&) { return LoopbackHTTPServer::Response{.hang = true}; });
+    TemporaryFolder folder;
+    LiveHTTPFetcher http;
+    std::stop_source source;
+    std::jthread stopper([&source] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        source.request_stop();
+    });
+    // The resource limit only keeps a stop that does not work from blocking the tests.
+    const auto stopped = http.download({.url = server.url("/slow"),
+                                        .resourceTimeout = std::chrono::seconds(30),
+                                        .stop = source.get_token()},
+                                       folder / "never");
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().code, kHTTPStoppedCode) << stopped.error().message;
+    EXPECT_FALSE(std::filesystem::exists(folder / "never"));
 }
 
 // libcurl loads on the first call; without a usable one every call fails saying why, and a
